When a rule is broken, the fuzz checks print one line on standard error that names the rule but not the item that broke it. "a rotation is one" may concern any lone base or any frame of a configuration, and "a frame is read" any frame of a series. Whoever studies a crashing input has to find the item by hand.

The line should also say which frame of the series, and which rod, birod, DNA, lone base or frame of the configuration, was being checked. It should remain a single line that begins as it does today, and the rules themselves should not change.

`require` takes a condition and a text, and when the condition does not hold it prints `not so: ` with that text and aborts. The text is a fixed description of the rule, sometimes with `report.error` behind it. `requireWhole` for a `Configuration` goes through rods, birods, DNAs, lone bases and frames with range-based loops, so no index exists when a check inside fails. The check for a lone base and the check for a frame even use the same text, "a rotation is one", so the line does not tell which of the two lists is at fault. The loops over a series do have the index in `frame`, but they do not pass it to the message.

One solution is to give every `requireWhole` overload and every helper below it an extra parameter with the location. That would touch nearly every signature and every `require` call, and a later check could easily forget to forward it. The location follows the nesting of the calls, so I prefer a small scope object, `CheckedPlace`. Its constructor appends a name and an index to a static string, `path`, and its destructor cuts the string back to its former length. `require` prints `path` behind the text, so the existing checks gain the location without any change to their conditions or texts.

For the names I use the members of `Configuration` as they are spelled: `rods`, `birods`, `dnas`, `loneBases` and `frames`. A plain word such as "frame 2" would be ambiguous, because a frame of a series and an entry of `configuration.frames` are different things. A frame of a series is therefore written as `series[2]` and an entry of the member as `frames[2]`. The first name in the path is preceded by ", in " and each further one by a dot, so the result reads like an expression in the code.

Take a configuration with two good lone bases and three frames, whose last frame has a quaternion of norm 0.5. `isRotation` allows a deviation of 0.01 from 1, so the check fails, and today the line is `not so: a rotation is one`. With the new lines it is `not so: a rotation is one, in frames[2]`. If the same configuration is checked as the frame with index 3 inside the loop of `loadAll`, the line is `not so: a rotation is one, in series[3].frames[2]`.

As a second example, suppose that in `requireSameFrames` the frame with index 4 has another time in `series` than in `all`. Today that gives `not so: a time is found`, and with the new lines it gives `not so: a time is found, in series[4]`. A check that fails while no `CheckedPlace` exists finds `path` empty, so its line is exactly what it is today.

The five loops over the configuration would each need the same counter and the same scope object, so I replace them with one template, `requireEach`. It counts alongside a range-based loop, and so asks no more of the containers than the present loops do. The check on a frame's rotation moves into a `requireWhole` overload for `Frame`, so that `requireEach` can treat all five lists alike. The order of the lists and the conditions stay the same. The loop in `requireWritten` that compares the number of points of each rod also gets a place, because "a point that is written is read" is just as vague about the rod.

The string is shared by the whole process, which is fine as long as the checks run on one thread; that is probably so here, since `readAnything` is an ordinary synchronous call for both the test and the fuzzer. If a reader throws, unwinding destroys the scope objects and `path` is shortened again, so a later input does not inherit an old location. Each item costs one short string, which is little beside the `std::string` that `require` already takes for its text on every call.

The signature of `readAnything` does not change, and its documented promise of a line on standard error before the program ends still holds. A test of the new behaviour would have to be a death test with a format that deliberately returns bad data. It should pin down the full line for a nested place, for a place outside any series, and for a failure with no place at all. It should also check a failure in a second item after a good first one, because that shows that the destructor restores `path`.

@@ -30,13 +30,32 @@
 // Between the bytes of a configuration and those of the topology beside it.
 constexpr std::string_view SEPARATOR = "\n====\n";
 
+// Which item is being checked while the object lives, within the items of the objects before it:
+// ", in series[3].rods[2]" is the third rod of the fourth frame.
+class CheckedPlace
+{
+public:
+    CheckedPlace(const std::string& name, std::size_t index) : outerLength(path.size())
+    {
+        path += (path.empty() ? ", in " : ".") + name + "[" + std::to_string(index) + "]";
+    }
+    ~CheckedPlace() { path.resize(outerLength); }
+    CheckedPlace(const CheckedPlace&) = delete;
+    CheckedPlace& operator=(const CheckedPlace&) = delete;
+
+    static inline std::string path; // empty outside of all items
+
+private:
+    std::size_t outerLength;
+};
+
 void require(bool holds, const std::string& what)
 {
     if (holds)
         return;
     // Aborting rather than throwing makes each broken rule a crash the fuzzer records, with this
-    // line naming which rule it was.
-    std::fprintf(stderr, "not so: %s\n", what.c_str());
+    // line naming which rule it was, and which item broke it.
+    std::fprintf(stderr, "not so: %s%s\n", what.c_str(), CheckedPlace::path.c_str());
     std::abort();
 }
 
@@ -131,18 +150,28 @@
     require(algebra3d::isRotation(base.rotation), "a rotation is one");
 }
 
+void requireWhole(const Frame& frame)
+{
+    require(algebra3d::isRotation(frame.rotation), "a rotation is one");
+}
+
+template <typename Items>
+void requireEach(const Items& items, const char* name)
+{
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        const CheckedPlace place(name, index++);
+        requireWhole(item);
+    }
+}
+
 void requireWhole(const Configuration& configuration)
 {
-    for (const Rod& rod : configuration.rods)
-        requireWhole(rod);
-    for (const Birod& birod : configuration.birods)
-        requireWhole(birod);
-    for (const Dna& dna : configuration.dnas)
-        requireWhole(dna);
-    for (const LoneBase& base : configuration.loneBases)
-        requireWhole(base);
-    for (const Frame& frame : configuration.frames)
-        require(algebra3d::isRotation(frame.rotation), "a rotation is one");
+    requireEach(configuration.rods, "rods");
+    requireEach(configuration.birods, "birods");
+    requireEach(configuration.dnas, "dnas");
+    requireEach(configuration.loneBases, "loneBases");
+    requireEach(configuration.frames, "frames");
 }
 
 // What is written is read again as the same number of everything.
@@ -164,9 +193,11 @@
                 again->dnas.size() == configuration.dnas.size() &&
                 again->loneBases.size() == configuration.loneBases.size(),
             "what is written is read");
-    for (std::size_t i = 0; i < again->rods.size(); ++i)
+    for (std::size_t i = 0; i < again->rods.size(); ++i) {
+        const CheckedPlace place("rods", i);
         require(again->rods[i].points.size() == configuration.rods[i].points.size(),
                 "a point that is written is read");
+    }
 }
 
 void requireWritten(Series& series)
@@ -274,6 +305,7 @@
     // frame must load.
     require(series && series->count() == all->count(), "all frames are found: " + report.error);
     for (std::size_t frame = 0; frame < all->count(); ++frame) {
+        const CheckedPlace place("series", frame);
         require(series->time(frame) == all->time(frame), "a time is found");
         require(series->load(frame).configuration.has_value(), "a frame is read");
     }
@@ -304,6 +336,7 @@
     const std::size_t most = 8; // frames more are more of the same
     bool areAllThere = series->count() <= most;
     for (std::size_t frame = 0; frame < std::min(series->count(), most); ++frame) {
+        const CheckedPlace place("series", frame);
         // The time is asked only so that its code runs on these bytes; the value is not used.
         series->time(frame);
         const LoadedFrame loaded = series->load(frame);
